When a table is sorted by key columns under a small limit, every row is still sorted before all but the first few are dropped. Sorting projected rows turns typed or integer columns into values and copies every key, even when the key is just a column or a record field in the table.

Table sorts should hold only the rows they need when the limit is small and read such keys where they lie. They should hand back columns in the form they came in and remain interruptible while keys are read. Row order, ties and null placement must not change.

There are two table sorts here, and both do more work than their result needs. `sort_by_key_columns` takes a table whose last columns are the keys, while `sort_projected_rows` takes a table and a list of sort specs. The order they produce is right, so what I want to change is the cost and the form of the table that comes back.

`sort_by_key_columns` builds a `KeyCell` for every key of every row, sorts all positions with `sorted_key_cell_order`, and only then calls `order.resize(limit)`. The column scan passes its limit straight into this function, so a query that wants ten rows out of a million pays for a million sorted rows. The binding-row sort already avoids this through `choose_sort_strategy`, which picks a bounded heap when twice the limit is below the row count.

The same function has a weaker fallback. If some key has no typed order, for example a date, it reads `table[r][items + j]` for all rows. That subscript turns typed columns into values, which is why the code has to ask for `table.typed_columns()` again afterwards and then usually takes the row-by-row path. The comment above the function says typed columns stay typed, and in this case they do not. It also finishes the whole typed sort before it looks at the `typed` flag, so that sort is wasted.

`sort_projected_rows` has the conversion problem on every call. Its fill callable passes `table[row]` to `projected_key_cells`, so a table kept as typed or int columns becomes one buffer of `Value`s before the first comparison. Each key is then copied into a `SortCell`, which for a string key means copying the string. For a key that is simply a column of the table, neither step is needed.

The pieces for a better way already exist. `KeyCell` holds a number, boolean, string pointer or absence, and its header states that `compare_key_cells` orders those cells as `sort_keys_total_order` does. `KeyCellTopK` keeps the first k rows over such cells, lets the earliest rows win ties, and asks for a later key only when the earlier ones tie with the root or the row is to be kept. I therefore put one typed ordering function in front of both sorts and let the existing `Value` path serve as the fallback.

The typed function takes the strategy already chosen. With the bounded heap it offers rows to `KeyCellTopK`, and otherwise it fills the cells and calls `sorted_key_rows`. If a requested key has no typed cell, it gives up with an empty optional at that row and sorts nothing. In the heap, a key that is never requested cannot force the fallback. That is sound, because the row was already rejected on an earlier key and the order is lexicographic.

Reading goes through a small class that looks at whichever storage the table has: typed columns, int columns or values. It takes the table by const reference and, for typed or int columns, never uses the row subscript, so the pointers it holds stay valid. A column past the table's width gives an absent cell, as `projected_key_cells` does today. A field path uses the same walk as before, which I split so that it returns a pointer to the value rather than a copied cell. A field of an int, float, boolean or string column is absent, since none of those holds a record.

Cast keys stay on the existing path. `cast_value_to_type` returns a temporary, and a string `KeyCell` only points at its string, so it would dangle. I could store every cast result beside the cells, but that brings back the per-row copies and defeats the heap's purpose. A forced stable sort also stays on the existing path, because that setting exists to select a particular algorithm. For the same reason `order_positions` now receives a `SortStrategy` rather than the force setting: the choice is made once and both paths follow it.

Once the positions are known, the rows have to be gathered without losing the column form. `permuted` already does this for one typed column, so I wrap it in a helper that gathers the first columns of a table and also handles int columns through `Table::of_int_columns`. For a table of values the helper returns nothing, and each caller continues as it does now: `sort_by_key_columns` moves cells row by row, and `sort_projected_rows` calls `reorder`. I leave `reorder` for values only, because whether it preserves typed columns would still have to be checked.

Take a table with one item column and an int key column holding 5, 1, 4, 1, 3, sorted ascending with limit 2. At present all five positions are sorted to 1, 3, 2... more exactly 1, 3, 4, 2, 0, and `resize` cuts that to 1, 3. Under the new lines 2 is less than 5 minus 2, so the heap is chosen. It starts with rows 0 and 1, row 2 replaces row 0, row 3 replaces row 2, and row 4 with key 3 loses to the root's key 1. The result is again 1, 3, and no more than two rows are ever held.

For the projected sort, take a string column with dictionary pear, fig, apple and ids 0, 1, 2, 1, sorted ascending without a limit. Today this becomes four string values plus four copied keys, and the positions come out as 2, 1, 3, 0. With typed cells the positions are the same, the two figs keep their input order, and the column is still a string column with ids 2, 1, 1, 0 over the same dictionary.

Two effects are visible to callers. A table that arrives as typed or int columns can now leave in that form where it used to leave as values; its cells compare equal, and const reads of `Table` convert on demand, so readers should probably not care. In addition, `sort_by_key_columns` now polls for interrupts while it reads keys, as the other row loops do. The table is only replaced after ordering succeeds, so an interrupt during the projected sort does not leave rows half moved.

Gathering typed columns copies the entries of a `Values` column, whereas reordering a buffer of values can move them. I accept that, because `sort_by_key_columns` already gathers this way and the shared code keeps both sorts consistent. With a small limit only the kept rows are copied.

Tests should pin the equivalence first: for limits just below and at half the row count, the result must equal the full sort cut to the limit, with ties, nulls first and last, descending keys and NaN. They should also check that typed and int tables come back with `typed_columns()` or `int_columns()` set, including when a date key forces the fallback in `sort_by_key_columns`. For the projected sort I would add a field path through a missing field, a column index past the width, and a cast key, each compared with the order under forced `Driftsort`, which still runs the old path.

@@ -1,7 +1,9 @@
 // Strategy choice, the bounded heap, full sorts, the order of binding rows
 // and of projected rows, index-order bucketing and the index route.
 //
-// Key cells are computed once per row. The query's key comparison lets
+// Key expressions and casts are evaluated once per row. Keys that a table
+// already holds are read in place as `KeyCell`s where their kinds allow it,
+// which gives the same order. The query's key comparison lets
 // incomparable values tie and so is no strict weak ordering; every strategy
 // here orders by `sort_keys_total_order`, refined by input position, which is
 // a strict total order. Rows with equal keys therefore always keep their
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <compare>
 #include <concepts>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <string>
 #include <type_traits>
@@ -198,12 +202,11 @@
 }
 
 
-// The positions of `rows` rows in sorted order by the strategy chosen for
+// The positions of `rows` rows in sorted order by `strategy`, as chosen for
 // `limit`: all of them after a full sort, at most `limit` after the heap.
 // `fill(row, cells)` writes a row's key cells; it is called once per row.
 std::vector<std::size_t> order_positions(std::size_t rows, std::span<const SortKeyOrder> orders, std::size_t limit,
-                                         OrderByForce force, RowCellsFill fill) {
-    const SortStrategy strategy = choose_sort_strategy(rows, limit, force);
+                                         SortStrategy strategy, RowCellsFill fill) {
     if (strategy == SortStrategy::BoundedHeap) return select_topk_decorated(rows, orders, limit, fill);
     const std::size_t width = orders.size();
     std::vector<SortCell> cells(rows * width);
@@ -233,7 +236,6 @@
     for (const std::size_t i : order) out.push_back(std::move(items[i]));
     items = std::move(out);
 }
-void apply_order(Table& table, std::span<const std::size_t> order) { table.reorder(order); }
 
 // The value a present cell holds: absent for a missing or null value.
 SortCell present(const model::Value* value) {
@@ -241,13 +243,15 @@
     return *value;
 }
 
-SortCell field_path_cell(const model::Value* value, std::span<const std::string> path) {
+// The value a field path into `value` leads to; null when some step is not a
+// record holding the field.
+const model::Value* field_at(const model::Value* value, std::span<const std::string> path) {
     for (const std::string& name : path) {
         const model::Record* record = value != nullptr ? value->get_if<model::Record>() : nullptr;
-        if (record == nullptr || record->empty()) return std::nullopt;
+        if (record == nullptr || record->empty()) return nullptr;
         value = record->find(name);
     }
-    return present(value);
+    return value;
 }
 
 }  // namespace
@@ -268,7 +272,7 @@
             ExprResult r = value != nullptr && !value->is_null() ? cast_value_to_type(*value, cast->ty) : ExprResult();
             cells[i] = r ? present(&*r) : std::nullopt;
         } else if (const auto* field = std::get_if<syntax::SortKey::ColumnField>(&node)) {
-            cells[i] = field_path_cell(cell_at(field->col), field->path);
+            cells[i] = present(field_at(cell_at(field->col), field->path));
         } else {
             cells[i].reset();
         }
@@ -296,6 +300,28 @@
     return out;
 }
 
+// The first `width` columns of the rows `order` of a table, in that order, as
+// typed or int columns like the table's own; nothing when rows are to be
+// taken from a table that holds values.
+std::optional<Table> lane_rows(const Table& table, std::size_t width, std::span<const std::size_t> order) {
+    if (order.empty()) return Table(width);
+    if (const std::vector<TableColumn>* cols = table.typed_columns()) {
+        std::vector<TableColumn> out;
+        out.reserve(width);
+        for (std::size_t c = 0; c < width; ++c) out.push_back(permuted((*cols)[c], order));
+        return Table::of_columns(order.size(), std::move(out));
+    }
+    const std::int64_t* ints = table.int_columns();
+    if (ints == nullptr || width == 0) return std::nullopt;
+    std::vector<std::int64_t> out;
+    out.reserve(width * order.size());
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::int64_t* lane = ints + c * table.size();
+        for (const std::size_t r : order) out.push_back(lane[r]);
+    }
+    return Table::of_int_columns(width, order.size(), std::move(out));
+}
+
 }  // namespace
 
 // The key cell of row `r` of a typed table column (a null cell absent); false
@@ -321,61 +347,167 @@
     return false;
 }
 
+namespace {
+
+// Reads the sort keys of a table where they lie: typed and int columns are
+// not turned into values. The table must outlive the cells and stay as it is
+// while it is read.
+class TableCells {
+public:
+    explicit TableCells(const Table& table) noexcept
+        : table_(table), ints_(table.int_columns()), cols_(table.typed_columns()) {}
+
+    // The key cell at a column, absent past the table's width; false for a
+    // value without one.
+    bool cell(std::size_t row, std::size_t col, KeyCell& out) const {
+        if (col >= table_.width()) {
+            out = KeyCell{};
+            return true;
+        }
+        if (cols_ != nullptr) return table_column_key_cell((*cols_)[col], row, out);
+        if (ints_ != nullptr) {
+            out = KeyCell::integer(ints_[col * table_.size() + row]);
+            return true;
+        }
+        return value_key_cell(table_[row][col], out);
+    }
+
+    // The same for a sort specification by column or field path; any other
+    // key is absent.
+    bool key(std::size_t row, const syntax::SortSpec& spec, KeyCell& out) const {
+        if (const auto* column = std::get_if<syntax::SortKey::Column>(&spec.key.node)) {
+            return cell(row, column->col, out);
+        }
+        if (const auto* field = std::get_if<syntax::SortKey::ColumnField>(&spec.key.node)) {
+            if (field->path.empty()) return cell(row, field->col, out);
+            const model::Value* end = field_at(record_at(row, field->col), field->path);
+            if (end != nullptr) return value_key_cell(*end, out);
+        }
+        out = KeyCell{};
+        return true;
+    }
+
+    // The value cell at a column of the table, absent when null.
+    SortCell value(std::size_t row, std::size_t col) const {
+        if (ints_ != nullptr) return model::Value(ints_[col * table_.size() + row]);
+        if (cols_ == nullptr) return present(&table_[row][col]);
+        const model::Value v = (*cols_)[col].cell(row);
+        return present(&v);
+    }
+
+private:
+    // The value at a column that may hold records, else null.
+    const model::Value* record_at(std::size_t row, std::size_t col) const {
+        if (col >= table_.width() || ints_ != nullptr) return nullptr;
+        if (cols_ == nullptr) return &table_[row][col];
+        const TableColumn& c = (*cols_)[col];
+        return c.kind == TableColumn::Kind::Values ? &c.values[row] : nullptr;
+    }
+
+    const Table& table_;
+    const std::int64_t* ints_;
+    const std::vector<TableColumn>* cols_;
+};
+
+// `order_positions` over typed key cells, by the heap or the unstable sort.
+// `cell(j, row, out)` writes key j of a row and says whether it has a typed
+// cell; nothing is ordered once a key asked for has none.
+template <class Cell>
+std::optional<std::vector<std::size_t>> typed_positions(std::size_t rows, std::span<const SortKeyOrder> orders,
+                                                        std::size_t limit, SortStrategy strategy, const Cell& cell) {
+    bool typed = true;
+    const auto key = [&](std::size_t j, std::size_t row, KeyCell& out) {
+        if (typed && cell(j, row, out)) return;
+        out = KeyCell{};
+        typed = false;
+    };
+    if (strategy == SortStrategy::BoundedHeap) {
+        KeyCellTopK<std::size_t> heap(orders, limit);
+        for (std::size_t row = 0; row < rows; ++row) {
+            support::poll_interrupt();
+            heap.offer([&](std::size_t j, KeyCell& out) { key(j, row, out); }, [row] { return row; });
+            if (!typed) return std::nullopt;
+        }
+        return std::move(heap).take();
+    }
+    const std::size_t width = orders.size();
+    std::vector<KeyCell> keys(rows * width);
+    for (std::size_t row = 0; row < rows; ++row) {
+        support::poll_interrupt();
+        for (std::size_t j = 0; j < width; ++j) key(j, row, keys[row * width + j]);
+        if (!typed) return std::nullopt;
+    }
+    return sorted_key_rows(keys, rows, orders);
+}
+
+}  // namespace
+
 // Orders a projected table by its last `orders.size()` columns, then drops
-// those columns and keeps the first `limit` rows (0: all); typed columns stay
-// typed. The sort keys are projected beside the items (a null key absent); rows tied
-// on every key stay in the table's order, as `sort_rows` orders the binding
-// rows.
+// those columns and keeps the first `limit` rows (0: all), holding no more
+// than those when the limit is small; typed and int columns stay so. The sort
+// keys are projected beside the items (a null key absent); rows tied on every
+// key stay in the table's order, as `sort_rows` orders the binding rows.
 Table sort_by_key_columns(Table table, std::span<const SortKeyOrder> orders, std::size_t limit) {
     const std::size_t rows = table.size();
     const std::size_t nk = orders.size();
     KELVRA_CHECK(nk > 0 && table.width() >= nk, "a table without its sort key columns");
     const std::size_t items = table.width() - nk;
-    const std::vector<TableColumn>* cols = table.typed_columns();
-    bool typed = true;
-    std::vector<std::size_t> order = sorted_key_cell_order(rows, orders, [&](std::size_t j, std::size_t r, KeyCell& out) {
-        const bool ok = cols != nullptr ? table_column_key_cell((*cols)[items + j], r, out)
-                                        : value_key_cell(table[r][items + j], out);
-        if (!ok) out = KeyCell{};
-        typed = typed && ok;
-    });
-    if (!typed) {
+    const TableCells source(table);
+    const SortStrategy strategy = choose_sort_strategy(rows, limit, OrderByForce::None);
+    std::optional<std::vector<std::size_t>> order =
+        typed_positions(rows, orders, limit, strategy, [&](std::size_t j, std::size_t row, KeyCell& out) {
+            return source.cell(row, items + j, out);
+        });
+    if (!order) {
         // Keys of values without a typed order: their value cells.
-        std::vector<SortCell> cells(rows * nk);
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t j = 0; j < nk; ++j) {
-                const model::Value& v = table[r][items + j];
-                if (!v.is_null()) cells[r * nk + j] = v;
-            }
-        }
-        order = rows == 0 ? std::vector<std::size_t>{} : sorted_row_order(cells, orders);
-        cols = table.typed_columns();
-    }
-    if (limit != 0 && order.size() > limit) order.resize(limit);
-    if (cols != nullptr) {
-        std::vector<TableColumn> out;
-        out.reserve(items);
-        for (std::size_t c = 0; c < items; ++c) out.push_back(permuted((*cols)[c], order));
-        if (!order.empty()) return Table::of_columns(order.size(), std::move(out));
-        return Table(items);
-    }
+        const auto fill = [&](std::size_t row, std::span<SortCell> cells) {
+            for (std::size_t j = 0; j < nk; ++j) cells[j] = source.value(row, items + j);
+        };
+        order = order_positions(rows, orders, limit, strategy, RowCellsFill(fill));
+    }
+    if (limit != 0 && order->size() > limit) order->resize(limit);
+    if (std::optional<Table> kept = lane_rows(table, items, *order)) return std::move(*kept);
     Table out(items);
-    out.reserve(order.size());
-    for (const std::size_t r : order) {
+    out.reserve(order->size());
+    for (const std::size_t r : *order) {
         std::span<model::Value> row = out.add_row();
         for (std::size_t c = 0; c < items; ++c) row[c] = std::move(table[r][c]);
     }
     return out;
 }
 
-// Orders projected rows by their column keys, with the strategies of `sort_rows`.
+// Orders projected rows by their column keys, with the strategies of
+// `sort_rows`. Column and field keys are compared in place when all have typed
+// cells, and the table then keeps its typed or int columns. A cast makes new
+// values, which a key cell cannot own, and the stable sort runs only when
+// forced: both go by value cells.
 void sort_projected_rows(Table& table, std::span<const syntax::SortSpec> specs, std::size_t limit,
                          OrderByForce force) {
     if (table.empty() || specs.empty()) return;
     const std::vector<SortKeyOrder> orders = key_orders(specs);
-    const auto fill = [&](std::size_t row, std::span<SortCell> cells) { projected_key_cells(table[row], specs, cells); };
-    const std::vector<std::size_t> order = order_positions(table.size(), orders, limit, force, RowCellsFill(fill));
-    apply_order(table, order);
+    const SortStrategy strategy = choose_sort_strategy(table.size(), limit, force);
+    const bool in_place = std::none_of(specs.begin(), specs.end(), [](const syntax::SortSpec& spec) {
+        return std::holds_alternative<syntax::SortKey::ColumnCast>(spec.key.node);
+    });
+    std::optional<std::vector<std::size_t>> order;
+    if (in_place && strategy != SortStrategy::Stable) {
+        const TableCells source(table);
+        order = typed_positions(table.size(), orders, limit, strategy,
+                                [&](std::size_t j, std::size_t row, KeyCell& out) {
+                                    return source.key(row, specs[j], out);
+                                });
+    }
+    if (!order) {
+        const auto fill = [&](std::size_t row, std::span<SortCell> cells) {
+            projected_key_cells(table[row], specs, cells);
+        };
+        order = order_positions(table.size(), orders, limit, strategy, RowCellsFill(fill));
+    }
+    if (std::optional<Table> kept = lane_rows(table, table.width(), *order)) {
+        table = std::move(*kept);
+    } else {
+        table.reorder(*order);
+    }
 }
 
 // Rows of one node stay in input order, a node listed twice is served once.
@@ -514,7 +646,8 @@
             }
         }
     };
-    const std::vector<std::size_t> order = order_positions(rows.size(), orders, limit, force, RowCellsFill(fill));
+    const SortStrategy strategy = choose_sort_strategy(rows.size(), limit, force);
+    const std::vector<std::size_t> order = order_positions(rows.size(), orders, limit, strategy, RowCellsFill(fill));
     apply_order(rows, order);
 }
 
